When a program that does not take the file's lock writes a file while we are reading it to its end, the reader returns a mix of old and new bytes as if it were the file's contents. If such a change shows in the file's size or modification time, the file should be read afresh. If it is still changing after three readings, the user should be told that another program is writing it.

The read loop appends blocks of up to 65536 bytes until `read` returns 0, then breaks out with whatever it has collected. Nothing at that point asks whether the file is still the one the loop started on. `LockOpenFile` only holds off programs that take the same lock, and its header says that some file systems have no locks at all. An editor or a sync tool that writes straight into the file can therefore change it between two blocks, and the settings and transformed-values readers would parse the mixture.

The natural place to notice this is end of file, because only there is a whole reading complete. I compare a fresh `fstat` of the same descriptor with the one taken before the reading, looking at size and modification time. I leave the change time out, since it also moves when a link, a mode or an extended attribute changes, and none of those touch the bytes. If the two differ, I rewind, drop the bytes and read again on the same descriptor. The new measurement becomes the baseline for the next reading. Comparing the contents of two readings would catch more, but it would double the work for every undisturbed file, whereas this adds two `fstat` calls.

The number of readings needs a bound, or a file that is constantly appended to would hold the reader. After three disturbed readings I throw `BeingWrittenError`, which already carries the right words and number 70 for a file another program is writing. Callers will notice this: they get an error where they used to get doubtful bytes. `info` is probably filled before the lock is granted, so a reader that waited for a proper writer would see a stale time and read twice for nothing. Measuring once more just before the loop avoids that.

Take a file of 200000 bytes that another program overwrites with 200000 new bytes after our first block. Today the result is 65536 old bytes followed by 134464 new ones. With the check, the modification time differs at end of file, the second reading collects 200000 new bytes, and they are returned because the time now matches. If the file is rewritten during each of three readings, today's code returns the first mixture, and the new code throws. The `limit` check still runs on every block, so a file that grows past it on a later reading still gives none.

A reading that an `enough` callback cuts short probably never reaches end of file, and I leave it unchecked: a data file read for its first line should not fail because its tail grows. A rewrite of the same size within one timestamp tick can still slip through. A test can use a callback that returns false and rewrites the file on its first call, then expect purely new bytes. A callback that rewrites the file on every call should end in error 70, provided each rewrite alters the size so that the test does not depend on clock resolution.

@@ -39,6 +39,18 @@
 // write the file) would otherwise hold the reader for as long as they
 // liked.
 constexpr int kMostSettlings = 3;
+// How many times a file is read to its end before the reader gives up on
+// one that a program taking no lock changes during each reading.
+constexpr int kMostReadings = 3;
+
+// Whether the file's bytes are, by its size and the time they were last
+// written, the same in `a` and `b`. The time of its last change of any
+// kind is left out: a link or an attribute changes no byte.
+bool sameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // What a reader does about the mark of a write in place that stopped while
 // the file's bytes changed.
@@ -182,6 +194,10 @@
     QByteArray bytes;
     bytes.reserve(qsizetype(info.st_size));
     char buffer[65536];
+    // Measured again: a writer this reader waited for may have changed it.
+    if (::fstat(opened.fd, &info) != 0)
+        throwErrno(errno);
+    int readings = 0;
     for (;;) {
         const ssize_t n = ::read(opened.fd, buffer, sizeof buffer);
         if (n < 0) {
@@ -189,8 +205,22 @@
                 continue;
             throwErrno(errno);
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat now {};
+            if (::fstat(opened.fd, &now) != 0)
+                throwErrno(errno);
+            if (sameContents(info, now))
+                break;
+            // Written meanwhile by a program that takes no lock: the bytes
+            // may be old and new ones mixed, so they are read afresh.
+            if (++readings == kMostReadings)
+                throw BeingWrittenError(file);
+            if (::lseek(opened.fd, 0, SEEK_SET) < 0)
+                throwErrno(errno);
+            info = now;
+            bytes.resize(0);
+            continue;
+        }
         if (bytes.size() + n > limit)  // grown since it was measured
             return std::nullopt;
         bytes.append(buffer, n);
